Saving through Replacement goes wrong for three kinds of path. If the path is a symbolic link, the save overwrites the link with a regular file and leaves the real file with its old content. The real file should be replaced and the link kept, and a link that cannot be resolved should fail as an IoFailure instead of being overwritten. A file name close to the 255-byte limit makes the save fail, although the name itself is valid. For a file directly in the root folder, the folder is never synced after the rename. Ordinary paths should behave as before.

All three faults come from how Replacement turns the caller's path into a place on disk. beside splits the path at its last slash, builds the hidden file's name from the two halves, and stores the same path for commit to use later. That is correct for "music/song.mp3" when it is a regular file with a short name. It fails when the path is a symbolic link, when the name is almost as long as the file system allows, and when the only slash is the first character.

The symbolic link is the most serious case, because the result looks like success. Suppose "music/song.mp3" links to "/srv/audio/song.mp3". Today the pattern is "music/.song.mp3.XXXXXX", so the hidden file is created in the folder that holds the link. The rename then works on the directory entry "music/song.mp3", which is the link, because rename does not follow a link in its last component. Afterwards "music/song.mp3" is a regular file with the new tag, and "/srv/audio/song.mp3" still holds the old one.

beside is not even consistent with itself here. It calls stat on the path to copy the mode and the owner, and stat does follow the link. So the new file takes its permissions from the real file while it takes the place of the link. An in-place rewrite, which the save code can also do when beside returns null, probably goes through a descriptor opened on the path and so reaches the real file. Which file ends up changed should not depend on which of the two ways is taken.

I resolve the link at the start of beside and use the result for everything that follows: the hidden file's name, the stat and the stored path. Resolving only in commit would be a smaller change, but the hidden file would then still be created beside the link. The link and the real file can be on different file systems, and a rename between file systems fails with EXDEV. The hidden file has to be in the real file's folder from the start. For the example, the pattern becomes "/srv/audio/.song.mp3.XXXXXX" and the stored path becomes "/srv/audio/song.mp3".

I do not want to run realpath on every path. It makes a relative path absolute, so it depends on the working directory and on the total length staying within PATH_MAX, and an ordinary file needs none of that. targetOf therefore asks lstat first and returns the path untouched unless its last component is a link. A link among the folders needs no treatment, because mkostemp, stat and rename all follow it in the same way. If lstat fails, the path also goes through unchanged, and a missing file is treated as it is now.

A link that realpath cannot resolve needs a decision. A dangling link currently gets replaced by a regular file, since the failing stat only skips the copying of mode and owner. Going back to the given path would keep exactly the behaviour I want to remove, so targetOf throws an IoFailure with codeFor(errno, 0x04). That matches the way beside already reports a mkostemp failure, and a dangling link gives ENOENT and therefore 0x04. The save code probably never gets that far with such a link, because it needs the existing file first.

Resolving the link also changes which folder decides between a replacement and null. If the link is in a writable folder and the real file is in one that refuses new files, beside now returns null, and the save can rewrite in place. In the opposite arrangement it now returns a Replacement where it used to return null. Both follow from the rule that null means the folder takes no new file, applied to the folder that really holds the file.

The second fault is arithmetic. The hidden name is a dot, the original name and ".XXXXXX", which makes it 8 bytes longer than the original. A name of 250 bytes is valid, but its hidden form has 258 bytes, so mkostemp fails with ENAMETOOLONG. That is neither EACCES nor EPERM, so the save ends with code 0x04. With NAME_MAX at 255, the original name may contribute at most 247 bytes, and hiddenPatternFor cuts it to that length when it is longer.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the loop moves the cut back until it reaches the start of a character. A name made only of continuation bytes would shrink to nothing, and "..XXXXXX" is still a usable pattern. Two long names may share the same beginning after the cut, but mkostemp picks an unused name each time. I prefer shortening to a fixed hidden name, because a leftover file can then still be recognised and short names keep the pattern they have now.

The third fault is in commit. For "/song.mp3" the last slash is at position 0, so the folder is path_.substr(0, 0), an empty string. Opening an empty path fails, dir is negative, and the fsync is silently skipped, although the comment above says the rename must reach the disk before the save counts as done. folderOf keeps the closing slash and gives "/" here, "music/" for "music/song.mp3" and "./" for a bare name. beside can append the hidden name to it directly, and "song.mp3" still gives "./.song.mp3.XXXXXX".

Sharing folderOf between beside and commit also removes the duplicated slash handling, so the folder that receives the hidden file and the folder that gets synced are computed in one way. I leave the results of the folder's open and fsync unchecked, as they are now. Reporting an error after the rename has succeeded is a separate question, because the new file is already in place at that point.

Tests should pin the link case first: after commit, the path is still a link and the real file has the new content, both for an absolute link and for a relative link in another folder. A dangling link should throw 0x04 and remain a link. Names of 247, 248 and 255 bytes should all save, including one where a multi-byte character straddles the cut. An uncommitted Replacement made through a link should leave no hidden file in the real file's folder. The root folder's sync is hard to observe in a unit test, so tracing the system calls is the practical check there.

@@ -2,13 +2,15 @@
  * Wraps POSIX descriptors for the tag code. inspect reports a regular file's existence, write bits
  * and size. File owns one descriptor and does positioned reads and writes that loop until every
  * byte is moved. Replacement builds a hidden file in the target's folder and hands it out as a
- * File; commit syncs it, renames it over the target and syncs the folder, and until commit
+ * File. When the path is a symbolic link, the target is the file it leads to, and the link stays.
+ * commit syncs the hidden file, renames it over the target and syncs the folder, and until commit
  * succeeds its destructor deletes the hidden file. Every failure leaves as an IoFailure whose code
  * codeFor derives from the error number.
  */
 #include "id3v2_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,42 @@
     default:
         return fallback;
     }
+}
+
+// The file a save has to replace. rename works on the link itself, so a path whose last part is a
+// symbolic link is resolved to the file behind it; any other path is returned as it was given.
+// A link that cannot be resolved is a failure, never something to overwrite.
+std::string targetOf(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char full[PATH_MAX];
+    if (::realpath(path.c_str(), full) == nullptr) throw IoFailure{codeFor(errno, 0x04)};
+    return full;
+}
+
+// The folder part of a path with its closing slash, ready for a name to be appended:
+// "music/song.mp3" gives "music/", "/song.mp3" gives "/" and "song.mp3", which lives in the
+// current folder, gives "./".
+std::string folderOf(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The mkostemp pattern for the hidden file beside path; e.g. "song.mp3" gives
+// "./.song.mp3.XXXXXX", whose six X characters mkostemp replaces.
+std::string hiddenPatternFor(const std::string &path) {
+    const std::string suffix = ".XXXXXX";
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The leading dot and the suffix must fit into NAME_MAX too, so a long name is shortened.
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        size_t keep = room;
+        // Some file systems refuse broken UTF-8: move the cut back to the start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folderOf(path) + "." + name + suffix;
 }
 } // namespace
 
@@ -124,12 +162,10 @@
 }
 
 std::unique_ptr<Replacement> Replacement::beside(const std::string &path) {
-    const auto slash = path.rfind('/');
-    // A path with no slash lives in the current folder; e.g. "song.mp3" gives
-    // "./.song.mp3.XXXXXX", whose six X characters mkostemp replaces.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // Resolved before the hidden file is made: it has to be in the real file's folder, since a
+    // rename cannot cross from the link's file system to another one.
+    const std::string target = targetOf(path);
+    std::string temp = hiddenPatternFor(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         // Permission refusals mean the folder takes no new file, answered with null rather than a
@@ -138,9 +174,9 @@
         throw IoFailure{codeFor(errno, 0x04)};
     }
     // Owned from here on, so any later exit deletes the hidden file through the destructor.
-    std::unique_ptr<Replacement> r(new Replacement(path, temp, fd));
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    std::unique_ptr<Replacement> r(new Replacement(target, temp, fd));
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Someone else's file in our folder: the new one is ours; its content is what matters.
@@ -163,9 +199,7 @@
     // hidden file.
     done_ = true;
     // The rename itself must reach the disk before the save counts as done.
-    const auto slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
